The tests of the add-user and edit-user dialogs mostly prove that nothing else changed by comparing the number of users. A dialog that overwrote another user's PIN, card or name would still pass, although one test is named for changing the loaded user only. Refusals because another user holds the number are covered only for the ID, and there only by counting messages. We want these tests to notice a change to any user's record, to cover refused IDs, PINs and cards in both dialogs with the message told, and to show that a user's own numbers are accepted.

The two dialog tests make a strong claim and check a weak one. EditingChangesTheLoadedUserOnly says in its name that the other users stay as they are, yet after the save the only statement about them is that users.CountUsers() gives 3. The adding test does the same: after a refused save it looks at the count, and after Escape it expects 4. A count notices an added or a removed user and nothing else.

The kind of fault that slips through is easy to picture. Suppose the edit dialog wrote the new data to user 2 and also cleared the PIN or the card of user 4. The list would still hold three users, Wynik() would still be u2, and the fields read back from u2 would still be right. All the present checks in that part of the test would pass, although the operator has just lost another person's card.

The ID conflict check is thin in a similar way. The test types ID 4 into the dialog loaded with user 2, presses "Zapisz" and expects one information. Any message satisfies that, including one about the card format or about a missing PIN. The test should say which rule was broken, and it should say that the refused save left the list alone.

Saving under an unknown key has a subtler weakness. After Wczytaj(424242) the dialog holds the defaults, which have no PIN and no card, and the test presses "Zapisz" at once. Such data should be refused by the rule that a user needs a PIN or a card, so Wynik() is 0 whether or not the dialog knows that it edits nobody. The interesting case is data that passes every check while no user is loaded. The Escape case has the same flaw: the reset dialog has neither PIN nor card, so even a dialog that wrongly saved on Escape would probably add nobody.

The simplest remedy is to compare whole records. cUzytkownik::ToString gives the record line with the name, ID, PIN, card, Unique, work times and working days, and DlaKazdegoUzytkownika visits the users in list order. A fixture helper, Records, collects those lines, and its optional argument leaves out one user by Unique. Called without an argument it describes the whole list; called with u2 it describes everybody the edit must not touch.

I considered ZapiszBazeDoPliku, which also gives one line per user, but it offers no direct way to leave out the edited user, and cutting a line out by position would tie the tests to the list order. cUserList::RownaLiscie with a copied list is another candidate. It answers only true or false, so a failure would not say which record differs, whereas EXPECT_EQ on two vectors of strings prints both sides.

The fields of a saved user are currently glued together by hand in both tests, and the edit version leaves out the name. I put that expression into a helper, Fields, which returns name, ID, PIN and card, or an empty text when no user has that Unique. For the edit of user 2 the present comparison expects "9999||1179649", because 1193046 with its last two bytes replaced by 1 is 1179649. The new one expects "U2|9999||1179649", so a name lost on the way would now show. In the adding test the expected text stays "Nowak Jan|3|1234|0", and the separate null check is no longer needed, since an empty text cannot equal it.

Editing must also keep the work times, which these fields do not include. The list promises that Unique and the work times stay, so I give user 2 the working-day mask 3 before the dialog loads it and expect 3 afterwards. A mask other than the default 31 matters here, because otherwise a record rebuilt with default times would look correct.

For refusals I want one table used by both dialogs. Each row has exactly one fault: ID 0, an ID, a PIN or a card that user 4 holds. The other numbers in the row are the free ones, 8, 777 and 900. For example, the row with ID 8, PIN 444 and card 900 must tell KomunikatKonfliktu(2) in the adding dialog and again in the editing dialog, with Wynik() at 0, the PIN still held by the dialog and every record as before. I leave out rows with several faults, because the order among conflicts is not something I want to settle from a test.

The expected texts come from KomunikatKonfliktu and KomunikatPoprawnosciDanych rather than from literals. This test is about the dialog telling the right rule, while the wording belongs to the functions that own it. The literal texts already in the adding test stay, so that wording remains pinned where it is pinned today. The header that declares these functions becomes a direct include, as the tests now call them by name.

Each row builds fresh dialogs. This keeps Wynik() at its starting 0 and gives each dialog no PIN before "ButtonUstawPin" is pressed, so no row depends on what the previous one left behind. After the table, the adding dialog saves 8, 777 and 900 together without a further message. That closing case matters: it proves that these numbers really are free, and therefore that each row was refused for its one faulty number.

The opposite risk is an edit check that is too strict and counts the user as its own rival. A short test saves user 2 exactly as loaded and expects the whole list unchanged, then adds PIN 222 to its own ID and card, and then saves once more with that PIN in place. No information may be told in any of the three saves, and the other users must keep their records.

In the existing tests the snapshots go next to the actions they guard. The refused Enter inside the modal dialog needs its snapshot taken inside the callback, before the card field is emptied and Enter saves, because afterwards the list rightly has one more user. The Escape case now types card 900 first, so there is something valid to throw away. The unknown key is saved twice: once with the defaults, as now, and once with ID 8, PIN 888 and card 900, which should still change nobody.

One comment in that modal block is wrong today: it says that the button drawn as Enter's is "Zapisz", while the check below it expects that no button is a default one. I correct the comment and leave the check as it is. The expression for the last message told also exists inline in the PIN dialog's refusal loop, so that loop uses the shared LastMessage as well, with the same meaning. All existing counts and message checks stay, and the checks I add rest on what the dialogs and the list already promise, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "common/virtual_clock.h"
 #include "gtest/gtest.h"
+#include "model/dane_uzytkownika.h"
 #include "tests/ui/qt_test_support.h"
 #include "ui/common/scripted_message_window.h"
 #include "ui/common/window_look.h"
@@ -35,6 +36,35 @@
   static QLineEdit* Pin1(QWidget* w) { return w->findChild<QLineEdit*>("EditPIN1"); }
   static QLineEdit* Pin2(QWidget* w) { return w->findChild<QLineEdit*>("EditPIN2"); }
   static QCheckBox* Pokaz(QWidget* w) { return w->findChild<QCheckBox*>("CheckBoxPokazPin"); }
+  // The record lines of the users, in list order, without the user whose Unique
+  // is except (0: every user). A test compares them to see who was changed.
+  std::vector<std::string> Records(int32_t except = 0) const {
+    std::vector<std::string> lines;
+    users.DlaKazdegoUzytkownika([&](const cUzytkownik& user) {
+      if (user.Unique != except) lines.push_back(user.ToString());
+    });
+    return lines;
+  }
+  // "name|ID|PIN|card" of the user with that Unique, "" when there is none.
+  std::string Fields(int32_t unique) const {
+    const cUzytkownik* user = users.GetUserByUnique(unique);
+    if (user == nullptr) return "";
+    return user->Nazwa + "|" + std::to_string(user->ID) + "|" + user->PIN + "|" +
+           std::to_string(user->Karta.GetWartosc());
+  }
+  // The last information told, "" when there was none.
+  std::string LastMessage() const {
+    return messages.Informations().empty() ? "" : messages.Informations().back();
+  }
+  // Enters an ID, a PIN (as the PIN dialog gives it) and a full card number,
+  // then presses "Zapisz".
+  void Save(QWidget* form, const char* id, const char* pin, const char* karta) {
+    pins = {pin};
+    Type(form, "EditID", id);
+    Click(form, "ButtonUstawPin");
+    Type(form, "EditKartaFull", karta);
+    Click(form, "ButtonZapisz");
+  }
   // Opens the PIN dialog, types pin and repeat, then act; returns what Pokaz gave.
   std::string Enter(const QString& pin, const QString& repeat, std::function<void(QWidget*)> act) {
     test::WhenModal([&, act](QWidget* modal) {
@@ -61,6 +91,7 @@
 };
 
 TEST_F(FormDaneUzytkownikaTest, AddingHighlightsWhatIsInvalidSavesOnlyWhatPassesAndEnterSaves) {
+  const std::vector<std::string> untouched = Records();
   TFormDodajUzytkownika form(users, messages, pin_dialog);
   form.Resetuj();
   EXPECT_EQ(Text(&form, "EditID"), "0003");  // the first free ID
@@ -87,6 +118,8 @@
   Type(&form, "EditNazwa", "  Nowak Jan ");
   Click(&form, "ButtonZapisz");
   EXPECT_EQ(messages.Informations(), std::vector<std::string>{"Użytkownik musi posiadać numer karty lub/i numer PIN"});
+  EXPECT_EQ(form.Wynik(), 0);
+  EXPECT_EQ(Records(), untouched);
   EXPECT_EQ(users.CountUsers(), 3);
 
   pins = {"1234", ""};
@@ -95,13 +128,15 @@
   Click(&form, "ButtonUstawPin");
 
   // With a PIN, a card that is not a number is refused, not saved as none.
-  // Enter saves from a field, and the button drawn as Enter's is "Zapisz".
+  // Enter saves from a field, though no button is the dialog's default one.
   Type(&form, "EditKartaFull", "12x45");
   QStringList defaults;
+  std::vector<std::string> after_refusal;
   test::WhenModal([&](QWidget* modal) {
     for (auto* button : modal->findChildren<QPushButton*>())
       if (button->isDefault()) defaults << button->objectName();
     QTest::keyClick(Edit(modal, "EditNazwa"), Qt::Key_Return);
+    after_refusal = Records();
     Type(modal, "EditKartaFull", "");
     QTest::keyClick(Edit(modal, "EditNazwa"), Qt::Key_Return);
   });
@@ -109,16 +144,19 @@
   EXPECT_EQ(defaults, QStringList());
   ASSERT_EQ(messages.Informations().size(), 2u);
   EXPECT_EQ(messages.Informations()[1], "Podany numer karty ma zły format");
-  const cUzytkownik* user = users.GetUserByUnique(unique);
-  ASSERT_NE(user, nullptr);
-  EXPECT_EQ(user->Nazwa + "|" + std::to_string(user->ID) + "|" + user->PIN + "|" +
-                std::to_string(user->Karta.GetWartosc()),
-            "Nowak Jan|3|1234|0");
-
-  // Escape cancels, with nothing added.
+  EXPECT_EQ(after_refusal, untouched);
+  EXPECT_EQ(Fields(unique), "Nowak Jan|3|1234|0");
+  EXPECT_EQ(Records(unique), untouched);
+
+  // Escape cancels, with nothing added, though a card was typed that could be saved.
+  const std::vector<std::string> with_nowak = Records();
   form.Resetuj();
-  test::WhenModal([&](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  test::WhenModal([&](QWidget* modal) {
+    Type(modal, "EditKartaFull", "900");
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
   EXPECT_EQ(form.Pokaz(), 0);
+  EXPECT_EQ(Records(), with_nowak);
   EXPECT_EQ(users.CountUsers(), 4);
   EXPECT_EQ(form.Pin(), "");
 }
@@ -128,6 +166,9 @@
   const int32_t u2 = users.GetUserByID(2)->Unique;
   users.GetUserByID(2)->Karta.UstawWartosc(1193046);
   users.GetUserByID(2)->PIN = "777";
+  users.GetUserByID(2)->CzasyPracy.DniPracy = 3;  // not the default days
+  const std::vector<std::string> before = Records();
+  const std::vector<std::string> others = Records(u2);
   form.Wczytaj(u2);
   EXPECT_EQ(Text(&form, "EditNazwa") + Text(&form, "EditID"), "U20002");
   EXPECT_EQ(Text(&form, "EditKarta3rdByte") + "," + Text(&form, "EditKartaLast2Bytes"), "018,13398");
@@ -135,6 +176,9 @@
   Type(&form, "EditID", "4");
   Click(&form, "ButtonZapisz");
   EXPECT_EQ(messages.Informations().size(), 1u);
+  EXPECT_EQ(LastMessage(), KomunikatKonfliktu(1));
+  EXPECT_EQ(form.Wynik(), 0);
+  EXPECT_EQ(Records(), before);
   Click(&form, "ButtonID");  // "przywróć obecne"
   EXPECT_EQ(Text(&form, "EditID"), "0002");
   Type(&form, "EditID", "9999");
@@ -142,17 +186,88 @@
   Click(&form, "ButtonCzyscPin");
   Click(&form, "ButtonZapisz");
   EXPECT_EQ(form.Wynik(), u2);
-  const cUzytkownik* user = users.GetUserByUnique(u2);
-  EXPECT_EQ(std::to_string(user->ID) + "|" + user->PIN + "|" + std::to_string(user->Karta.GetWartosc()),
-            "9999||" + std::to_string((1193046u & ~0xFFFFu) | 1u));
+  EXPECT_EQ(Fields(u2), "U2|9999||" + std::to_string((1193046u & ~0xFFFFu) | 1u));
+  EXPECT_EQ(users.GetUserByUnique(u2)->CzasyPracy.DniPracy, 3u);
+  EXPECT_EQ(Records(u2), others);
   EXPECT_EQ(users.CountUsers(), 3);
 
   // A key no user has: the defaults, and saving changes nobody.
+  const std::vector<std::string> edited = Records();
   form.Wczytaj(424242);
   EXPECT_EQ(form.EdytowanyUnique(), 0);
   Click(&form, "ButtonZapisz");
   EXPECT_EQ(form.Wynik(), 0);
+  EXPECT_EQ(Records(), edited);
+  // Nor with data that breaks no rule.
+  Save(&form, "8", "888", "900");
+  EXPECT_EQ(form.Wynik(), 0);
+  EXPECT_EQ(Records(), edited);
   EXPECT_EQ(users.CountUsers(), 3);
+}
+
+TEST_F(FormDaneUzytkownikaTest, BothDialogsTellTheBrokenRuleAndLeaveEveryRecordAlone) {
+  const int32_t u2 = users.GetUserByID(2)->Unique;
+  users.GetUserByID(4)->PIN = "444";
+  const std::vector<std::string> before = Records();
+  // ID 8, PIN 777 and card 900 are free, so each row has one fault.
+  const struct {
+    const char *id, *pin, *karta;
+    std::string message;
+  } refused[] = {{"0", "777", "900", KomunikatPoprawnosciDanych(2)},
+                 {"4", "777", "900", KomunikatKonfliktu(1)},
+                 {"8", "444", "900", KomunikatKonfliktu(2)},
+                 // 164 is hexadecimal A4, the card of user 4.
+                 {"8", "777", "164", KomunikatKonfliktu(3)}};
+  size_t told = 0;
+  for (const auto& r : refused) {
+    const auto expect_refused = [&](const TFormDaneUzytkownika& form) {
+      ++told;
+      EXPECT_EQ(messages.Informations().size(), told) << r.message;
+      EXPECT_EQ(LastMessage(), r.message);
+      EXPECT_EQ(form.Wynik(), 0) << r.message;
+      EXPECT_EQ(form.Pin(), r.pin) << r.message;
+      EXPECT_EQ(Records(), before) << r.message;
+    };
+    TFormDodajUzytkownika dodaj(users, messages, pin_dialog);
+    dodaj.Resetuj();
+    Save(&dodaj, r.id, r.pin, r.karta);
+    expect_refused(dodaj);
+    TFormEdytujUzytkownika edytuj(users, messages, pin_dialog);
+    edytuj.Wczytaj(u2);
+    Save(&edytuj, r.id, r.pin, r.karta);
+    expect_refused(edytuj);
+  }
+
+  // The free numbers together are saved, beside the records there were.
+  TFormDodajUzytkownika dodaj(users, messages, pin_dialog);
+  dodaj.Resetuj();
+  Type(&dodaj, "EditNazwa", "U8");
+  Save(&dodaj, "8", "777", "900");
+  EXPECT_EQ(messages.Informations().size(), told);
+  EXPECT_EQ(Fields(dodaj.Wynik()), "U8|8|777|900");
+  EXPECT_EQ(Records(dodaj.Wynik()), before);
+}
+
+TEST_F(FormDaneUzytkownikaTest, TheEditedUsersOwnNumbersAreNoConflict) {
+  const int32_t u2 = users.GetUserByID(2)->Unique;
+  const std::vector<std::string> before = Records();
+  const std::vector<std::string> others = Records(u2);
+  TFormEdytujUzytkownika form(users, messages, pin_dialog);
+  // Saved as loaded: the same records.
+  form.Wczytaj(u2);
+  Click(&form, "ButtonZapisz");
+  EXPECT_EQ(form.Wynik(), u2);
+  EXPECT_EQ(Records(), before);
+  // A PIN beside the ID and the card the user has, then all three its own.
+  form.Wczytaj(u2);
+  Save(&form, "2", "222", "162");
+  EXPECT_EQ(Fields(u2), "U2|2|222|162");
+  form.Wczytaj(u2);
+  Click(&form, "ButtonZapisz");
+  EXPECT_EQ(form.Wynik(), u2);
+  EXPECT_EQ(Fields(u2), "U2|2|222|162");
+  EXPECT_EQ(Records(u2), others);
+  EXPECT_TRUE(messages.Informations().empty());
 }
 
 TEST_F(FormDaneUzytkownikaTest, ThePinDialogAcceptsTwoToSevenDigitsAndTellsTheFirstBrokenRule) {
@@ -175,7 +290,7 @@
     });
     EXPECT_TRUE(opened_empty && stayed_open) << r.pin;
     EXPECT_EQ(pin, "") << r.pin;
-    EXPECT_EQ(messages.Informations().empty() ? "" : messages.Informations().back(), r.message) << r.pin;
+    EXPECT_EQ(LastMessage(), r.message) << r.pin;
   }
   const size_t told = messages.Informations().size();
   EXPECT_EQ(Enter("12", "12", [&](QWidget* modal) { Click(modal, "ButtonZatwierdz"); }), "12");
